When the screen cannot be read, the window tests still report what "the screen shows", as if a picture had been taken. A failed capture also replaces the last good picture, so nothing useful is left to look at. A missing overlay and an unreadable screen should fail with different messages. The last picture that was read should be the one described and saved.

`captureScreen` returns an invalid image if the screen cannot be read, and `browserAreaOf` passes that image on unchanged. `overlayIsOnTheScreen` stores each result in `picture` and gives it straight to `whatBrowserAreaShows`, without asking whether it is valid. When the wait runs out, both tests classify the same image again and put the answer after "the screen shows". An unreadable screen is therefore reported as a kind of content, which points whoever reads the failure at the plug-in when the display is at fault.

Suppose that every capture fails. Today `picture` ends up invalid, and the message names whatever `whatBrowserAreaShows` makes of an invalid image, probably `somethingElse`. With the new check the message says that the screen could not be read within the number of seconds in `screenTimeout`. Now suppose that the web view stays white throughout and only the final capture fails. Today that last result overwrites the white picture, so both the evidence and its description are lost. With the new lines `picture` still holds the white capture, and the message describes it as what the screen showed when it was last read.

I keep polling after a failed capture instead of giving up at once, because a single failure may be temporary while the window is being mapped, and a later capture can still show the overlay. The condition for success stays the same: a readable picture that `whatBrowserAreaShows` classifies as `offlineOverlay`. An invalid image simply counts as not there yet. I also clear `picture` at the start of the wait, so that an image left in it by the caller can never be described as something that was read during this wait.

Each test could check `overlay.isValid()` and build its own message, but then the same distinction would be written twice. I prefer to let `overlayIsOnTheScreen` return a `testing::AssertionResult`, since it knows why the wait failed. GoogleTest prints that reason with `EXPECT_TRUE` and `ASSERT_TRUE`, and the result still converts to `bool`, so `! shown` in the cycle test keeps working. The tests then no longer need to classify the picture themselves. They also save `overlay` only when it is valid, because there is nothing for a person to look at otherwise. How `savePicture` treats an invalid image would still have to be checked, and with this condition these calls do not depend on it.

The checks stay as strict as they are: a missing overlay still fails the expectation in the first test and still ends the cycle test through `ASSERT_TRUE`. On a working display the overlay picture of the first test is saved under the same name as before. A failing capture cannot be provoked from these tests without a replacement for `captureScreen`, so I add no separate case for it. The existing tests pin down the path on which the overlay appears.

@@ -23,13 +23,33 @@
         return testsupport::captureScreen (window.getScreenBounds().withHeight (900));
     }
 
-    bool overlayIsOnTheScreen (const juce::Component& window, juce::Image& picture)
+    /** Waits for the overlay to be on the screen; a failure says what is there instead, or that the
+        screen could not be read. The picture is the last one that was read, invalid if none was.
+    */
+    testing::AssertionResult overlayIsOnTheScreen (const juce::Component& window, juce::Image& picture)
     {
-        return testsupport::pumpMessagesUntil ([&]
+        picture = juce::Image();
+
+        const auto shown = testsupport::pumpMessagesUntil ([&]
         {
-            picture = browserAreaOf (window);
+            const auto latest = browserAreaOf (window);
+
+            // The next try may succeed; until then the last good picture is worth keeping.
+            if (! latest.isValid())
+                return false;
+
+            picture = latest;
             return testsupport::whatBrowserAreaShows (picture) == BrowserArea::offlineOverlay;
         }, screenTimeout);
+
+        if (shown)
+            return testing::AssertionSuccess();
+
+        if (! picture.isValid())
+            return testing::AssertionFailure() << "the screen could not be read within " << screenTimeout.count() << " s";
+
+        return testing::AssertionFailure() << "when last read, the screen showed "
+                                           << testsupport::describe (testsupport::whatBrowserAreaShows (picture));
     }
 
     class PluginWindowTest : public testing::TestWithParam<HostedFormat>
@@ -61,8 +81,11 @@
     // the web view's window, which is hidden under it.
     juce::Image overlay;
     const auto overlayShown = overlayIsOnTheScreen (*window, overlay);
-    testsupport::savePicture (overlay, juce::String ("editor-") + format.formatName + "-offline.png");
-    EXPECT_TRUE (overlayShown) << "the screen shows " << testsupport::describe (testsupport::whatBrowserAreaShows (overlay));
+
+    if (overlay.isValid())
+        testsupport::savePicture (overlay, juce::String ("editor-") + format.formatName + "-offline.png");
+
+    EXPECT_TRUE (overlayShown);
 
     // Let the strip and the button be drawn before the picture of the whole window is taken.
     testsupport::pumpMessagesFor (std::chrono::seconds (2));
@@ -103,10 +126,10 @@
             juce::Image overlay;
             const auto shown = overlayIsOnTheScreen (*window, overlay);
 
-            if (! shown)
+            if (! shown && overlay.isValid())
                 testsupport::savePicture (overlay, "editor-VST3-cycle-" + juce::String (cycle) + ".png");
 
-            ASSERT_TRUE (shown) << "the screen shows " << testsupport::describe (testsupport::whatBrowserAreaShows (overlay));
+            ASSERT_TRUE (shown);
 
             for (auto pid : testsupport::childProcessesNamed (testsupport::helperCommandName))
                 helpers.insert (pid);
